When a check in the project info tests finds that the sample data changed, the failure says only that a comparison was false. Nobody can tell which file or folder was written, lost or created without debugging. The recorded state also treats a folder and a file that cannot be opened alike, so one replacing the other can go unnoticed.

Failures of the "nothing changed" checks should list the affected paths, relative to the data root, and say whether each is gone, new or different. Folders must be distinguishable from files. Cancel should also be held to leaving the sample data untouched.

The tests prove that an apply wrote nothing by taking a `snapshot` of the data root before and after, and comparing the two maps with `==`. The comparison sits inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. When it fails, the output names the expression and says it was false. The maps hold the path and the bytes of everything below the root, but none of that reaches the person who has to find the stray write.

That matters most in the refusal test, because its point is that nothing at all was written. A failure there means some file or folder was touched, and the first question is which one. The present check adds `c.message` to the output, which identifies the case but not the path. The check for blocked folder moves adds nothing to the bool. In both places the answer is already in memory and is thrown away.

There is a second weakness in how the snapshot records folders. It tries to open each entry for reading, and whatever fails to open is stored as the text `<dir>`. That is meant for folders, but a file that cannot be opened gets the same value. A file whose bytes happen to be `<dir>` gets it as well. The key is the same path in all of these cases, so a folder and such a file cannot be told apart.

A small example shows it. Suppose a file `Docs/swapped` holds the five characters `<dir>`, and it is then deleted and replaced by a folder of the same name. Under the present lines both snapshots have the same full path as key and `<dir>` as value, so they compare equal. With the new lines the file is stored under `Docs/swapped` and the folder under `Docs/swapped/`. The difference comes out as `-Docs/swapped` and `+Docs/swapped/`.

I therefore ask the iterator's `fileInfo` whether the entry is a folder, instead of inferring it from a failed open. A folder gets a trailing slash on its key and an empty value, since only its presence matters. A file keeps its bytes. If a file still cannot be opened, it is recorded as `<unreadable>`. That marker is as coarse as the old one for a file that is unreadable both times, but it no longer coincides with a folder.

The keys also change from full paths to paths relative to the root. `SampleDataRoot` is a copy in a temporary folder, so a full path begins with a prefix that differs on every run and tells the reader nothing. I use `QDir::relativeFilePath` rather than cutting off a number of characters, because it does not depend on whether the iterator's path repeats the trailing separator of `root()`. A side benefit is that snapshots of two separate copies become comparable.

The comparison itself goes into a helper, `changes`, which takes the two snapshots and returns a `QStringList`. It walks the earlier map first and writes `-` before a path that the later map lacks, and `*` before one whose bytes differ. Then it walks the later map and writes `+` before each path that the earlier one lacks. An empty list means that the snapshots are equal, so asserting an empty list is exactly as strict as comparing the maps.

For an ordinary edit, take `Docs/edited.txt` going from `one` to `two`. The present check does fail, because the bytes differ, but all it can print is that the comparison was false. With `changes` in an `EXPECT_EQ` against an empty list, the failure prints a list that contains `*Docs/edited.txt`. The test file already gives GoogleTest a way to print `QString` as text, which probably serves the elements of a list too, since other checks compare string lists.

I considered passing both maps straight to `EXPECT_EQ`. It is the smallest change, but GoogleTest would then try to print the maps, bytes included, and it shortens long containers. The relevant entry could easily be missing from that output. I also considered the shared `snapshot` overload in the test support, which takes a folder path and stores hashes. It deliberately leaves out the journal's folder, so moving to it would quietly weaken the checks here.

Order is worth fixing on purpose, because an assertion on a list depends on it. `QMap` iterates in key order, so the lost and changed paths come out sorted, followed by the new ones, also sorted. A moved file appears twice, once with `-` and once with `+`. I leave it that way: pairing the two would need guesswork about which files belong together, and for these checks any entry at all is already a failure.

The two existing checks then become `EXPECT_EQ(changes(before, snapshot(h.data)), QStringList())`. The refusal check keeps `c.message` in its output, because the same loop runs several cases. The check for blocked moves stays inside its `closeFiles` condition, since the comment above it says that the other failures have already written some files. Neither condition becomes looser, and the folder distinction makes both slightly stricter.

Cancel is the natural third user. Its test types new values, presses the button, and checks the three boxes and the absence of messages. It says nothing about the disk, although a cancel that wrote the typed values and then restored the boxes would be the worst kind of bug here. I take a snapshot before the typing and require an empty list after the click. Cancel puts back loaded values, so it should have no reason to write; I expect this to hold with the program as it stands.

The helper now carries the weight of these checks, so it needs a test of its own: one that always returned an empty list would make them pass silently. The test first compares two fresh copies of the sample data and expects no difference, which pins down the relative keys. It then creates its own files under `Docs`, so it does not rely on the names or letter case of the bundled ones. An untouched tree must again give an empty list.

After that it rewrites one file with text of the same length, deletes another, swaps a file for a folder, and adds a file and a folder. The expected list has six entries, because the swap accounts for two. The same-length rewrite makes sure that bytes are compared and not sizes. The swapped file holds `<dir>`, which is precisely the content that the present snapshot confuses with a folder. Comparing the whole list also fixes the markers and the order.

@@ -32,22 +32,51 @@
 const QString Applied = QStringLiteral("Applied the project information");
 const QString InvalidRank = QStringLiteral("Invalid Rank, Default Rank value(500) is applied");
 
-// Every file and folder below the root with its bytes, to prove that nothing changed.
-QMap<QString, QByteArray> snapshot(const SampleDataRoot& data)
-{
-    // Keyed by full path; a QMap keeps the keys sorted, so two snapshots compare equal whatever
-    // order the iterator walked in.
-    QMap<QString, QByteArray> files;
+// The files and folders below a data root, by their path relative to it.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every file below the root with its bytes and every folder, to prove that nothing changed.
+Snapshot snapshot(const SampleDataRoot& data)
+{
+    // Relative keys read well in failure messages and let two copies of the data compare; a QMap
+    // keeps them sorted, whatever order the iterator walked in.
+    const QDir root(data.root());
+    Snapshot files;
     QDirIterator it(data.root(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // Folders cannot be opened for reading, so they are recorded as "<dir>"; a folder's
-        // presence still counts.
-        files.insert(it.filePath(),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+        const QString path = it.next();
+        const QString key = root.relativeFilePath(path);
+        // A folder has no bytes, but its presence counts; the "/" at the end of its key tells it
+        // from a file of the same name.
+        if (it.fileInfo().isDir()) {
+            files.insert(key + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        files.insert(key, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                         : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// What differs between two snapshots, one entry for each path: "-" before a path that is gone, "*"
+// before a file with other bytes, then "+" before each new path. Empty when nothing changed.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList entries;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            entries << "-" + it.key();
+        else if (now.value() != it.value())
+            entries << "*" + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            entries << "+" + it.key();
+    }
+    return entries;
 }
 
 // The texts of the nodes an XPath selects, joined by "|".
@@ -91,6 +120,37 @@
 }
 
 } // namespace
+
+// The checks that nothing was written rest on changes(), so it is checked itself first.
+TEST(ProjectInfo, ChangesNameThePathsThatDiffer)
+{
+    const SampleDataRoot data;
+    const SampleDataRoot other;
+    // Two fresh copies lie in different temporary folders but hold the same relative paths.
+    EXPECT_EQ(changes(snapshot(other), snapshot(data)), QStringList());
+
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(data.docs() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    };
+    write("edited.txt", "one");
+    write("lost.txt", "lost");
+    write("swapped", "<dir>");
+    const Snapshot before = snapshot(data);
+    EXPECT_EQ(changes(before, snapshot(data)), QStringList());
+
+    // The edit keeps the length, so only the bytes tell; the swap puts a folder in a file's place.
+    write("edited.txt", "two");
+    ASSERT_TRUE(QFile::remove(data.docs() + "lost.txt"));
+    ASSERT_TRUE(QFile::remove(data.docs() + "swapped"));
+    ASSERT_TRUE(QDir().mkpath(data.docs() + "swapped"));
+    write("new.txt", "new");
+    ASSERT_TRUE(QDir().mkpath(data.docs() + "new folder"));
+    const QStringList expected = {"*Docs/edited.txt",  "-Docs/lost.txt", "-Docs/swapped",
+                                  "+Docs/new folder/", "+Docs/new.txt",  "+Docs/swapped/"};
+    EXPECT_EQ(changes(before, snapshot(data)), expected);
+}
 
 TEST(ProjectInfo, RenameReachesFolderSelectionListTocBooksAndPages)
 {
@@ -217,7 +277,7 @@
         }
         EXPECT_EQ(h.tab->ProjectName(), Orion);
         // A byte-for-byte match of every file and folder proves that a refusal writes nothing.
-        EXPECT_TRUE(snapshot(h.data) == before) << c.message.toStdString();
+        EXPECT_EQ(changes(before, snapshot(h.data)), QStringList()) << c.message.toStdString();
     }
 }
 
@@ -320,7 +380,7 @@
         // Only the blocked folder moves are expected to leave every file untouched; the other
         // failures have already written some files.
         if (c.shown[0] == closeFiles) {
-            EXPECT_TRUE(snapshot(h.data) == before);
+            EXPECT_EQ(changes(before, snapshot(h.data)), QStringList());
         }
         if (c.check)
             c.check(h);
@@ -359,6 +419,7 @@
 TEST(ProjectInfo, CancelRestoresTheLastLoadedValues)
 {
     TabHarness h(1000);
+    const Snapshot before = snapshot(h.data);
     h.type("txtProjectName", "Nova");
     h.type("txtProjectID", "NV");
     h.type("txtPrjoectRank", "77");
@@ -369,4 +430,6 @@
                   h.widget<QLineEdit>("txtPrjoectRank")->text(),
               Orion + "ORS24" + "10");
     EXPECT_TRUE(h.dialogs->messages.isEmpty());
-}
+    // The typed values never reach the disk.
+    EXPECT_EQ(changes(before, snapshot(h.data)), QStringList());
+}
